The ad pacing is meant to count real seconds, so that a paused or slowed game does not stretch the 30 s between full-screen ads. The ads tests run at normal speed only, so they would miss a mix-up of clocks. Cover both a paused and a slowed game.

AdsController promises to measure its pacing in unscaled seconds since launch, so that a paused or slowed game does not stretch the 30 s between full-screen ads. The ads tests leave world.time.timeScale at its default of 1, and at that scale world.time.time and world.time.unscaledTime advance together. If the controller read the scaled clock by mistake, these tests would probably still pass. The promise therefore has no real check behind it.

Two of the ways to start the gap each deserve their own case. The first is the launch, where lastShowFeatureViewTime is -1, so the first interstitial is due at 29 s. With timeScale at 0, the unscaled clock gives a gap of 29.5 s at 28.5 s and 30 s at 29 s, so the ad is first refused and then shown. The scaled clock would stay at 0 and give a gap of 1 s at both moments, so the second request would fail. I also check that world.time.time is still 0 at the end, because this shows that the pause really took effect.

The second way is a completed rewarded video. Here I use a timeScale of 0.5, so the slowed case is covered as well as the paused one. The video is requested at 100 s and its completion arrives with the next half-second step, at 100.5 s. At 129.5 s an interstitial must still be refused, and at 130.5 s it is due because 30 unscaled seconds have passed. On the scaled clock, that gap would be only 15 s and the ad would be wrongly refused. I place the refusal at 129.5 s and not right at the limit, because this case is about which clock is used and not about the exact frame of delivery.

I set world.time.timeScale directly in each test. A scale parameter on RunUntil would also work, but it would complicate a helper whose other callers have no use for it. The scale belongs to the fixture's own world, so it does not carry over into another test. The controller itself needs no change, since the tests only pin down what it already promises.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Count("internalShowAdsInterstitial"), 2);
 }
 
+// A pause stops only the scaled clock, so the first ad still comes at 29 s.
+TEST_F(AdsTest, APausedGameDoesNotDelayTheFirstInterstitial) {
+    world.time.timeScale = 0.0f;
+    RunUntil(28.5f);
+    ads->ShowFullScreedAd();
+    EXPECT_FALSE(ads->IsShowInterstitial());
+    RunUntil(29.0f);
+    ads->ShowFullScreedAd();
+    EXPECT_TRUE(ads->IsShowInterstitial());
+    EXPECT_FLOAT_EQ(world.time.time, 0.0f) << "the game was paused throughout";
+}
+
 TEST_F(AdsTest, AnOccasionWithoutAReadyAdCountsTheChanceOnly) {
     native->answers["IsInterstitialAdReady"] = false;
     RunUntil(40.0f);
@@ -116,6 +128,20 @@
     ads->ShowFullScreedAd();
     EXPECT_FALSE(ads->IsShowInterstitial()) << "completed 10 s before: suppressed";
     RunUntil(150.5f);
+    ads->ShowFullScreedAd();
+    EXPECT_TRUE(ads->IsShowInterstitial());
+}
+
+// At half speed the 30 s after the completion are only 15 s of scaled time.
+TEST_F(AdsTest, ASlowedGameDoesNotStretchTheGapAfterAVideo) {
+    world.time.timeScale = 0.5f;
+    RunUntil(100.0f);
+    AdsController::ShowRewardVideoAd(RewardVideoAdType::Bonus);
+    NativeSays("VideoAdsClosedCallBack");  // completed at 100.5 s
+    RunUntil(129.5f);
+    ads->ShowFullScreedAd();
+    EXPECT_FALSE(ads->IsShowInterstitial());
+    RunUntil(130.5f);
     ads->ShowFullScreedAd();
     EXPECT_TRUE(ads->IsShowInterstitial());
 }
